The tests never check how a .syx file is read for its frames when it is to be played, where a single picture is allowed. Cover it: the same frames as opening the file as an animation, one frame for one picture, and the no-picture error for letters alone, so that a regression in playing such files gets noticed.

The .syx round trip opens its file with `files::ReadAnimationFile`, checks that every frame lasts `display::kDefaultFrameDuration` and that the note contains the frame count, and stops there. The program has a second way into the same file, `files::ReadSyxFrames`. Its declaration promises the same frames, but accepts any number of pictures and reports `NoPicture` when there are none. As far as these checks go, that function could drift from the other reader without a failure.

For the agreement between the two readers, I extend the existing round trip instead of making new data. The file is already at `path` and the animation read from it is in `read`, so reading it again with `ReadSyxFrames` and comparing whole `Animation` values covers pictures, letters and durations for each row of that test. The single picture and the file without a picture need a test of their own, because `refused` only calls `ReadAnimationFile` and expects an error each time. Making it choose a reader per row would complicate it for two inputs.

Take a file of picture `kA` with the letters "ONE". `ReadAnimationFile` is declared to refuse a .syx file of fewer than two pictures with `NotAnAnimation`, while `ReadSyxFrames` should give one frame. The new test expects that frame and a total length of 500 ms, the value of `kDefaultFrameDuration`. I write the frame with a duration of 800 ms, so a reader that somehow returned the written duration would not pass by coincidence. Then the same path is overwritten with only an XG letter message, and the expected error is `Problem::NoPicture`, not `NotAnAnimation`.

I compare the single frame through `CompareFrames`, which checks the frame count, the picture and the letters shown. The length comes from `display::AnimationLength`, so the test does not index a frame that may be missing after a failed comparison. The problems are compared as `int`, as `refused` does. Everything expected here follows from the declared behaviour, so the program itself should not need to change.

@@ -275,6 +275,10 @@
             QCOMPARE(frame.duration.count(), display::kDefaultFrameDuration.count());
         }
         QVERIFY(opened.value().note.contains(QString::number(frames.frames.size())));
+        // Read to be played, the file gives the same frames.
+        const files::Result<Animation> played = files::ReadSyxFrames(path);
+        QVERIFY(played.ok());
+        QCOMPARE(played.value(), read);
     }
 
     // An animated image opens with its frames and delays.
@@ -479,6 +483,26 @@
         QCOMPARE(static_cast<int>(opened.error().problem), static_cast<int>(problem));
         QVERIFY(!files::ErrorText(opened.error(), settings::Language::English).isEmpty());
     }
+
+    // A .syx file to play may hold a single picture, but not none.
+    void syxFramesToPlay() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("play.syx"));
+        const Animation one{{MakeFrame(kA, QStringLiteral("ONE"), 800)}};
+        QVERIFY(!files::WriteAnimationFile(path, one, DisplayFormat::Xg));
+        const files::Result<Animation> read = files::ReadSyxFrames(path);
+        QVERIFY(read.ok());
+        CompareFrames(read.value(), one, DisplayFormat::Xg);
+        QCOMPARE(display::AnimationLength(read.value()).count(),
+                 display::kDefaultFrameDuration.count());
+
+        const Letters letters(QStringLiteral("ONE"));
+        QVERIFY(WriteRaw(path, Raw(display::LettersMessage(DisplayFormat::Xg, letters))));
+        const files::Result<Animation> none = files::ReadSyxFrames(path);
+        QVERIFY(!none.ok());
+        QCOMPARE(static_cast<int>(none.error().problem), static_cast<int>(Problem::NoPicture));
+    }
 };
 
 QTEST_GUILESS_MAIN(AnimationFileTest)
